The failing compose runs cover excessive corrections on the horizontal axis only. Vertical corrections that crop away every row, or that lie at opposite ends of the 32-bit range, should be checked for their error messages too, so that a mistake in the vertical handling cannot go unnoticed.

The table of failing calls has one case for corrections that crop everything and two for corrections that overflow. They use `--red-x` and `--cyan-x`, and both expected overflow texts contain `red_y=0` and `cyan_y=0`. The composer documents an x axis step that comes before the y axis step, so a fault in the second step could leave these cases passing. The message would then be wrong, or missing, only for someone who corrects vertically.

I add rows to the same table instead of writing a separate test, because these are the same two errors and only the axis differs. Each layer gets its own crop case, since red and cyan can each be moved far enough on their own to lose all rows. For overflow I take the two ends of the range, in both orders. A case with 65536 and -65536 on the vertical axis would depend more on how the composer does its arithmetic, whereas numbers that are 4294967295 apart cannot have their difference held in a signed 32-bit number.

The pictures are 8 pixels tall, so `--red-y 8` leaves 8 - 8 = 0 rows, and so does `--cyan-y -8`. Both must give the message with "crop away the whole picture". With `--red-y -2147483648 --cyan-y 2147483647`, the message must name `red_y=-2147483648` and `cyan_y=2147483647` and show both horizontal corrections as 0. The present table passes neither kind of input, so it says nothing about either result.

I leave the horizontal corrections at 0 in the vertical overflow cases. The composer can rebase the x axis before it fails on the y axis, and zeros keep the expected text independent of that. The overflow texts are written out in full, as in the horizontal cases, so that a swapped layer or axis shows up. The crop cases look for the same part of the message as the existing one. The loop that runs the table probably needs no change, because the new rows have the same shape as the others.

@@ -181,6 +181,15 @@
          {l, r, o, "--red-x", "10"},
          o,
          "crop away the whole picture"},
+        // The pictures are 8 pixels tall, so either layer moved by 8 leaves 8 - 8 = 0 rows.
+        {"red correction that crops every row",
+         {l, r, o, "--red-y", "8"},
+         o,
+         "crop away the whole picture"},
+        {"cyan correction that crops every row",
+         {l, r, o, "--cyan-y", "-8"},
+         o,
+         "crop away the whole picture"},
         // Told with the corrections at fault, as given.
         {"corrections that overflow",
          {l, r, o, "--red-x", "65536", "--cyan-x", "-65536"},
@@ -192,6 +201,17 @@
          o,
          "plexa-cli: Integer overflow: the corrections red_x=-2147483648 red_y=0 "
          "cyan_x=2147483647 cyan_y=0 lie too far apart on one axis to compose\n"},
+        // The vertical axis is worked out apart from the horizontal one and must fail alike.
+        {"vertical corrections at the ends of their range",
+         {l, r, o, "--red-y", "-2147483648", "--cyan-y", "2147483647"},
+         o,
+         "plexa-cli: Integer overflow: the corrections red_x=0 red_y=-2147483648 cyan_x=0 "
+         "cyan_y=2147483647 lie too far apart on one axis to compose\n"},
+        {"vertical corrections at the opposite ends",
+         {l, r, o, "--red-y", "2147483647", "--cyan-y", "-2147483648"},
+         o,
+         "plexa-cli: Integer overflow: the corrections red_x=0 red_y=2147483647 cyan_x=0 "
+         "cyan_y=-2147483648 lie too far apart on one axis to compose\n"},
         {"output in a missing folder",
          {l, r, folder.file("nowhere/out.bmp")},
          "",
